`quarrlvl verify` replays each level's demo under several seeds, but it gives up on a level at the first seed that does not finish. Its line names neither that seed nor how many others would have passed. A level author therefore cannot tell a demo that always fails from one that fails under an unlucky seed, and does not know which seed to look at. Please add a `--tally` option that tries every seed for each level with a demo, and adds the seed behind the line and the number of seeds that finished. Without the option, result lines and exit codes must stay as they are.

`VerifyLevel` loops over the seeds from 1 up to the requested number and runs the demo once per seed. When a run ends with anything other than `world::Outcome::Finished`, it returns at once with the outcome name and the step. When all runs finish, it reports the run with the smallest `exitTime`. The comment above the function says that the line reports a particular seed, but the text contains only that seed's numbers and never the seed itself.

That early return is the cause of the problem. As a pass or fail check it is right, because one bad seed already decides the verdict and further runs would only cost time. For someone repairing a demo it hides the useful part. The world has a random generator that lava growth draws from, so a demo can fail under one seed and finish under the rest, and that calls for a different repair than a demo that fails every time. Both cases print the same kind of line today.

I want this behind an option and not in the default output. The current lines have a fixed shape that scripts or tests probably compare, and a level with a failing demo would take longer to check if every seed always ran. `--tally` is a plain switch without a value, so it fits beside `--seeds` in the argument loop. Today the word falls through to the unknown option message, so no working call changes its meaning.

Another way would be to print one line per seed. `--seeds` accepts values up to 1,000,000, so that could flood the output, and a list of all failing seeds on the level's line has the same weakness. One representative seed plus a count keeps one line per level whatever the number of seeds. The representative already exists in the present rules: the first seed that did not finish or, if all finished, the one that left the least time. I keep that choice and only make it visible.

Inside the loop, the function has to remember the first failure instead of returning it. I pair each remembered `SimulationResult` with its seed, because the result struct has no seed member, and I keep one such pair for the best finish and one for the first failure. After recording a failure, the loop breaks when the tally is off, so the default still runs no seed beyond the first bad one. With the tally on, it continues, and a counter goes up for each finished run. After the loop, a recorded failure decides the verdict even if later seeds finished, so the strictness of the check does not move.

Take level 4 with the default five seeds, where seed 2 dies at step 812 and the other four finish. The present code runs seeds 1 and 2 and prints "level 4: ", the name of the outcome, which is probably "died", and " step 812". Seeds 3, 4 and 5 are never tried. Without the option the new code does exactly the same. With `--tally` it runs all five seeds and prints the same text followed by " (seed 2, 4 of 5 seeds finished)". If every seed died instead, the suffix would read " (seed 1, 0 of 5 seeds finished)", which is the distinction the author needs.

For a passing level, suppose the five exit times are 14, 11, 11, 17 and 12. The comparison is a strict less-than, so the first of the two runs with 11 stays the best. The line still ends in "time 11", and with the option it gains " (seed 2, 5 of 5 seeds finished)". On a tie the lower seed is therefore named, and this follows from the existing comparison without a new rule.

A level without a demo line returns before any seed runs. Its "no demo" line has no seed and no count to report, so I leave it unchanged with the option as well. If `--tally` directly follows `--seeds`, it is taken as the value of `--seeds` and rejected as not being a number, just as any other word would be. Giving `--tally` twice is harmless, because it only sets a flag.

Two settings now travel from the argument loop into `VerifyLevel`, so I group them in a small options struct with the default of 5 seeds kept there. The suffix comes from one helper that returns an empty string when the tally is off, so both result lines share the same wording and the default text cannot drift. The usage text has to mention the new switch, which also makes it appear in usage errors, and the comments should say what the option does to the lines and that it leaves the exit code alone.

A test should pin down three things. The default output for a set with a failing level must stay identical to today's. With `--tally`, a level that fails under some seeds must show the first failing seed and the right count, and the exit code must still be the one for a failed check. A level that finishes under every seed must show a full count. It still has to be checked that `simulate` given the named seed replays the same run; it probably does, since both use the same `Simulation` class.

@@ -9,21 +9,42 @@
 namespace quarrion::quarrlvl {
 namespace {
 
-constexpr const char* kUsage = "usage: quarrlvl verify FILE [--seeds N]";
+constexpr const char* kUsage = "usage: quarrlvl verify FILE [--seeds N] [--tally]";
+
+struct VerifyOptions {
+  int seeds = 5;
+  bool tally = false;  // run every seed even after a failure, and add the tally to the line
+};
+
+// One demo run and the seed it was played with.
+struct SeedResult {
+  int seed = 0;
+  SimulationResult result;
+};
 
 struct LevelVerdict {
   bool finished = false;
   std::string line;
 };
 
+// What --tally adds to a line: the seed the line reports and how many seeds finished.
+std::string TallyText(const VerifyOptions& options, int seed, int finished) {
+  if (!options.tally) return {};
+  return " (seed " + std::to_string(seed) + ", " + std::to_string(finished) + " of " +
+         std::to_string(options.seeds) + " seeds finished)";
+}
+
 // Every seed must finish the level with its demo; the line reports the seed that left the least
-// time, or the first seed that did not finish.
-LevelVerdict VerifyLevel(const LineList& lines, const std::string& file, int level, int seeds) {
+// time, or the first seed that did not finish. Without a tally that first failure ends the runs.
+LevelVerdict VerifyLevel(const LineList& lines, const std::string& file, int level,
+                         const VerifyOptions& options) {
   const std::string prefix = "level " + std::to_string(level) + ": ";
   if (lines.size() < static_cast<std::size_t>(kLevelSetLines + level))
     return {false, prefix + "no demo"};
-  std::optional<SimulationResult> best;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  std::optional<SeedResult> best;
+  std::optional<SeedResult> failed;
+  int finished = 0;
+  for (int seed = 1; seed <= options.seeds; ++seed) {
     SimulationSetup setup;
     setup.level = level;
     setup.demo = true;
@@ -32,28 +53,40 @@
     simulation.Load(nullptr);  // every level was loaded once before
     const SimulationResult result = simulation.Run(nullptr);
     if (result.outcome != world::Outcome::Finished) {
-      return {false, prefix + OutcomeName(result.outcome) + " step " + std::to_string(result.step)};
+      if (!failed) failed = SeedResult{seed, result};
+      if (!options.tally) break;
+      continue;
     }
-    if (!best || result.exitTime.value_or(0) < best->exitTime.value_or(0)) best = result;
+    ++finished;
+    if (!best || result.exitTime.value_or(0) < best->result.exitTime.value_or(0))
+      best = SeedResult{seed, result};
   }
-  return {true, prefix + "finished step " + std::to_string(best->step) + " score " +
-                    std::to_string(best->score) + " time " +
-                    std::to_string(best->exitTime.value_or(0))};
+  if (failed) {
+    return {false, prefix + OutcomeName(failed->result.outcome) + " step " +
+                       std::to_string(failed->result.step) +
+                       TallyText(options, failed->seed, finished)};
+  }
+  return {true, prefix + "finished step " + std::to_string(best->result.step) + " score " +
+                    std::to_string(best->result.score) + " time " +
+                    std::to_string(best->result.exitTime.value_or(0)) +
+                    TallyText(options, best->seed, finished)};
 }
 
 }  // namespace
 
 // Replays each level's demo line under several seeds: exit 0 only when every level has a demo
-// that finishes it every time.
+// that finishes it every time. --tally adds to the lines and leaves the exit code as it is.
 int RunVerify(const Arguments& args, Streams io) {
   std::optional<std::string> file;
-  int seeds = 5;
+  VerifyOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seeds") {
       const auto n = i + 1 < args.size() ? ParseNumberOption(args[++i], 1'000'000) : std::nullopt;
       if (!n || *n < 1)
         return Fail(io, std::string("--seeds needs a number of 1 or more\n") + kUsage);
-      seeds = static_cast<int>(*n);
+      options.seeds = static_cast<int>(*n);
+    } else if (args[i] == "--tally") {
+      options.tally = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Fail(io, "unknown option '" + args[i] + "'\n" + kUsage);
     } else if (file) {
@@ -80,7 +113,7 @@
 
   bool allFinished = true;
   for (int level = 1; level <= kLevelsPerSet; ++level) {
-    const LevelVerdict verdict = VerifyLevel(*lines, *file, level, seeds);
+    const LevelVerdict verdict = VerifyLevel(*lines, *file, level, options);
     io.out << verdict.line << '\n';
     allFinished = allFinished && verdict.finished;
   }
